Supplier texts are cleaned only at their ends. A name, commune or contact pasted with a line break, a tab or doubled spaces inside is stored and sent that way. A name made only of a zero-width space counts as filled in, although it shows as blank. When a supplier is created, or a field is given in an edit, we want these texts and the e-mail kept on one line, with single ordinary spaces and without invisible characters. The required-name, length and e-mail checks should judge that cleaned text. Fields left out of an edit must keep their stored value.

Today creation takes `saisie.nom.trimmed()` for the name and `texteNettoye` for the commune, the contact and the e-mail. An edit does the same for each key present in `champs`. `trimmed()` only touches the ends of a string, and `texteNettoye` is declared as removing the surrounding blanks. Whatever sits inside a text therefore goes unchanged into both the local row and the JSON payload.

This matters because these values are often pasted. Take the name "Nord", a line break, then "Import". Under the present lines it is neither empty nor longer than `longueurNom`, so it is stored with its line break and probably spoils any list that expects one line per supplier. With the new lines it becomes "Nord Import". Doubled spaces have a similar effect: two names that look almost the same on screen are different strings.

Invisible characters are the second half of the problem. A name holding a single U+200B, the zero-width space, is not whitespace for Qt, so `trimmed()` keeps it, `isEmpty()` is false and the size is 1. The required-name check lets it through and the supplier appears to have no name. Under the new lines the character is dropped, the text becomes empty and `nomRequis()` is thrown. An existing refusal covers the case, so no new code or message is needed.

I want one definition of a clean supplier text, so I add `surUneLigne` for a plain string and `texteSurUneLigne` for an optional one, next to the other local helpers. The first drops characters whose category is `Other_Control` or `Other_Format`, unless they count as spaces, then calls `simplified()`. That Qt method trims the ends and turns each inner run of whitespace into one ordinary space. The exception for spaces is essential: tabs and line breaks are control characters too, and dropping them would glue "Nord" and "Import" together instead of separating them.

The optional form passes its result through `texteNettoye`, so an optional text that ends up empty still becomes none. A contact made only of zero-width characters is then stored as absent rather than as an empty string. I could put the new cleaning into `texteNettoye` itself, but that function is declared in a general header and probably serves other forms, where a comment may legitimately run over several lines. The single-line rule belongs to suppliers, so it stays here.

`_validerFournisseur` has to use the same cleaning as the writes, otherwise the checks would judge a different text from the one stored. Consider a contact of 30 digits followed by a zero-width space. The present check sees 31 characters and refuses it as longer than `longueurContact`, while the new one sees 30 and accepts it, and 30 is also what is stored. Cleaning a text that is already clean changes nothing, so it does no harm that the edit path cleans once before validation and once within it.

For the e-mail, the cleaning cannot make an address with a real inner space acceptable. `simplified()` leaves one space there, and `adresseEmailValide` is documented as refusing any blank. What it does repair is an address pasted with a trailing zero-width space, which a mail server would probably treat as a different address. Using the helper for the e-mail also keeps the three optional fields on one rule, in creation as in the `nouveau` lambda.

The edit path needs care with values already stored. A key left out still takes the value from `avant` as it stands, so changing only the contact never rewrites an old name behind the user's back. When the key is present, the cleaned text is compared with the stored one. If the stored name has a line break and the form sends that name back, the two differ and the one-line form goes into `changes`. I considered treating such a pair as equal, but then a user could never repair a badly spaced name by saving it again. The supplier form sends the name when it edits, so this will happen in practice.

There is one cost to accept. `Other_Format` also covers joiners and direction marks, so an emoji built with joiners would split into its parts. For a supplier's name, town, phone or e-mail that seems a fair price for a simple rule, and plain accented letters are unaffected because they belong to other categories.

Tests should pin down creation with a line break, a tab and doubled spaces in the name, checking both the stored row and the payload. They should also cover a name of only U+200B refused with `nom_requis`, and a contact whose visible part is exactly 30 characters. For edits, I would check that sending back a clean name with a doubled space queues nothing, that sending back a stored two-line name queues its one-line form, and that leaving the key out keeps the stored text.

@@ -2,8 +2,9 @@
  * Creates, edits, activates, deactivates and deletes suppliers in the local database. Each public
  * operation checks its right, tests its input or the stored supplier, then passes _operer the
  * write, a snapshot function, a JSON payload and an operation type. Creation and editing share the
- * same field checks, and both store the trimmed name and cleaned optional texts rather than the
- * raw input. An edit sends only the fields that really changed, and a deletion is refused while
+ * same field checks, and both store the texts cleaned onto a single line rather than the raw
+ * input: pasted line breaks, doubled spaces and invisible characters do not reach the database or
+ * the payload. An edit sends only the fields that really changed, and a deletion is refused while
  * orders or delivery notes refer to the supplier.
  */
 #include "stocks/stocks_service.h"
@@ -30,6 +31,30 @@
     return GestionException(QStringLiteral("nom_requis"), QStringLiteral("Le nom est obligatoire."));
 }
 
+// The text on a single line: invisible characters (zero-width space, byte order mark) dropped, the
+// ends trimmed and each inner run of whitespace made one ordinary space. Tabs and line breaks are
+// control characters as well, but they separate words, so they are kept for simplified() to replace.
+QString surUneLigne(const QString &texte)
+{
+    QString visible;
+    visible.reserve(texte.size());
+    for (const QChar c : texte) {
+        const auto categorie = c.category();
+        const bool invisible = categorie == QChar::Other_Control || categorie == QChar::Other_Format;
+        if (c.isSpace() || !invisible)
+            visible.append(c);
+    }
+    return visible.simplified();
+}
+
+// The same for an optional text; none when nothing is left.
+std::optional<QString> texteSurUneLigne(const std::optional<QString> &texte)
+{
+    if (!texte)
+        return std::nullopt;
+    return texteNettoye(surUneLigne(*texte));
+}
+
 Json payloadUuid(const QString &uuid)
 {
     return Json{{"uuid", uuid.toStdString()}};
@@ -50,21 +75,22 @@
     return std::move(*fournisseur);
 }
 
-// Checks lengths on the cleaned texts, so spaces around a name do not count: 100 letters between
-// spaces pass, 101 fail. The contact and the e-mail are optional: an absent one passes, and an
-// e-mail is tested only if cleaning leaves a text.
+// Checks the texts as they are stored, so spaces around a name and invisible characters do not
+// count: 100 letters between spaces pass, 101 fail, and a name of zero-width spaces is missing.
+// The contact and the e-mail are optional: an absent one passes, and an e-mail is tested only if
+// cleaning leaves a text.
 void StocksService::_validerFournisseur(const QString &nom, const std::optional<QString> &contact,
                                         const std::optional<QString> &email)
 {
-    const QString propre = nom.trimmed();
+    const QString propre = surUneLigne(nom);
     if (propre.isEmpty())
         throw nomRequis();
     if (propre.size() > longueurNom)
         throw GestionException(QStringLiteral("nom_trop_long"), QStringLiteral("Le nom est trop long (100 caractères)."));
-    if (texteNettoye(contact).value_or(QString()).size() > longueurContact)
+    if (texteSurUneLigne(contact).value_or(QString()).size() > longueurContact)
         throw GestionException(QStringLiteral("contact_trop_long"),
                                QStringLiteral("Le contact est trop long (30 caractères)."));
-    if (const auto adresse = texteNettoye(email); adresse && !adresseEmailValide(*adresse))
+    if (const auto adresse = texteSurUneLigne(email); adresse && !adresseEmailValide(*adresse))
         throw GestionException(QStringLiteral("email_invalide"), QStringLiteral("Adresse e-mail invalide."));
 }
 
@@ -75,10 +101,10 @@
 
     const auto &table = _db.fournisseursLocaux();
     const QString uuid = _uuid();
-    const QString nom = saisie.nom.trimmed();
-    const auto commune = texteNettoye(saisie.commune);
-    const auto contact = texteNettoye(saisie.contact);
-    const auto email = texteNettoye(saisie.email);
+    const QString nom = surUneLigne(saisie.nom);
+    const auto commune = texteSurUneLigne(saisie.commune);
+    const auto contact = texteSurUneLigne(saisie.contact);
+    const auto email = texteSurUneLigne(saisie.email);
     const Json payload = {{"uuid", uuid.toStdString()},
                           {"nom", nom.toStdString()},
                           {"commune", jsonTexte(commune)},
@@ -108,9 +134,10 @@
     // Picks the cleaned new text when the key is present and the stored one otherwise, so only a
     // key that is present can change a field.
     const auto nouveau = [&](const char *cle, const std::optional<QString> &stocke) {
-        return champs.contains(cle) ? texteNettoye(texteChamp(champs, cle)) : stocke;
+        return champs.contains(cle) ? texteSurUneLigne(texteChamp(champs, cle)) : stocke;
     };
-    const QString nom = champs.contains("nom") ? texteChamp(champs, "nom").value_or(QString()).trimmed() : avant.nom();
+    const QString nom =
+        champs.contains("nom") ? surUneLigne(texteChamp(champs, "nom").value_or(QString())) : avant.nom();
     const auto commune = nouveau("commune", avant.commune());
     const auto contact = nouveau("contact", avant.contact());
     const auto email = nouveau("email", avant.email());
@@ -118,8 +145,9 @@
     // blocks the edit even when it was not touched.
     _validerFournisseur(nom, contact, email);
 
-    // Keeps only real differences after cleaning: retyping the same name with a trailing space
-    // adds nothing here.
+    // Keeps only real differences after cleaning: retyping a clean name with a trailing or doubled
+    // space adds nothing here, whereas sending back a name stored on two lines adds its one-line
+    // form, so that saving a supplier again repairs it.
     Json changes = Json::object();
     if (nom != avant.nom())
         changes["nom"] = nom.toStdString();
